The morph tests check a partial blend at one parameter and the first name character. The controller-only morph has its blend checked at 100 percent alone, with only its first two messages compared by content. A parameter that blends wrongly between the ends, or a control change sent out of order, would go unnoticed. We want partial blends checked across the panel's parameters and the whole name, rising and falling, and the controller morph checked at partial percentages. The full run of control changes should be compared in order, both after a controller morph and for a plain controller send.

The tests for the whole-panel morph are strong at the two ends and thin in between. At 100 they walk the parameters and expect B's values, with 94 left at A's, and at 0 they expect A's values. At 50 they look at `blend.name[0]` and `blend.values[32]` and nothing else in the blend. If the morph stepped parameter 50 wrongly at 50 percent, the halfway test would still pass.

The controller-only morph has the same gap. Its values are checked after `MorthCC(100, 3, 10)`, where every controller parameter simply equals B's value. The messages are checked for length and status byte, their number has an upper limit of 79, and only `out.sent[0]` and `out.sent[1]` are compared by content. A switch sent on the wrong controller, or two pairs swapped later in the run, satisfies all of that.

Parameter 32 makes a good example, since it runs from 0 to 65535. Halfway it is 32767, which the present test does pin. At 25 percent it should be 16383, because a quarter of 65535 is 16383.75 and the result rounds down. The present morph tests never ask for a 25 percent blend, so a wrong value there goes unseen. The new tests compare that value, and the matching one for every other parameter except 73, which has no field in the data.

Falling values need their own look, because rounding down is asymmetric. From 65535 to 0 at 25 percent the exact result is 49151.25, so the value is 49151. An implementation that truncated the share toward zero would give 65535 minus 16383, which is 49152. I add both quarter cases to the `MorphValue` table, and I also run a whole-panel morph with the two value arrays swapped, so that A starts at the maxima and B holds the minima.

For the expected values I do not want a second formula in the test. The existing table says that 0 to 100 at 29 gives 28 and that 100 to 0 at 7 gives 92, although the exact results are 29 and 93. A plain integer formula in the test would therefore disagree with the program on such inputs. `MorphValue` is documented as the value one morph step gives, and the table tests it directly with literals, so the panel tests can take their partial values from it.

At the ends I keep the expectation independent. `expectBlend` takes A's own value at 0 and B's own value at 100, and it calls `MorphValue` only in between. That way the checks at 0 and 100 stay as strict as they are now. The falling test also states literal values for parameter 32, so it does not rest on `MorphValue` alone.

The three existing loops differ only in which parameters move, so one helper with a predicate replaces them. `wholePanel` excludes 94, and `controllers` accepts 17-35 and 37-68. These are the same rules the loops spell out now. The alternative was to copy the loop into each new test, which would repeat the exception for 73 and the controller ranges several more times.

The name deserves the same treatment. Today the tests look at character 0 or character 5 of the blend, while a name has 24 codes. `expectName` checks all of them against one expected code, which works because A's name is 'A' throughout and B's is 'C' throughout. At 25 percent the step of half a code rounds down and the name is still 'A', and at 75 percent it is 'B'.

Running several percentages in one test raises a question of state. `expectEditBufferIsA` covers parameters 0-110, and the header of `Rodo_CopyPar` promises the same range, so parameter 111 may not come back after a morph. The whole-panel morph also leaves B's category in `CatBit`. A second morph started straight after the first could therefore begin from something other than A. I move the loading of both programs into `loadBoth`, which `SetUp` calls once and each pass of a loop calls again.

For the control changes I build the expected run from the parameter table. `ParamDefinition` gives the controller, `IsPair` says whether it goes out as two messages, and `SwitchByte` gives the data byte or -1 when nothing is sent. For a pair the coarse byte is the value shifted right by 9, and the fine byte is bits 2-8 on the controller 32 higher. The header describes the send as covering parameters 0-100 in index order, so the helper walks exactly that range.

With parameter 32 at 32767 the arithmetic gives 63 for the coarse byte and 127 for the fine byte. On channel 2 that should be "B2 13 3F" followed by "B2 33 7F". The present tests do not ask for these two messages after a half-way controller morph. The new comparison requires them, in that order and at the right position among the others. Comparing hexadecimal text also makes a failure readable.

After `MorthCC` the edit buffer is A again, so its table can no longer supply the expected messages. The returned dump still holds the blend, and its decoded values feed `controllerMessages`. This ties the two outputs together, because the control changes must describe the same blend as the dump. The literal checks on the first pair stay, so the helper is not the only witness at 100 percent.

The plain controller send gets the same full comparison without a morph in front of it. The fixture's starting state is useful here, because selectors stand at 9, outside their positions, and must send nothing. After that the test sets the panel to its lowest, middle and highest values and compares the run each time. I use channel 5 so that a sender ignoring `Midi_CH` cannot pass by accident.

The main assumption is that `SendAllCCPar` agrees with the parameter table on every controller. The header of `Module_New_Module` calls `Controller` the one a parameter is sent and received on, so a disagreement would probably be a real defect. I leave percentages outside 0 to 100 alone, since the headers do not say what they should give. No production code has to change for any of this.

@@ -20,6 +20,8 @@
   // not 93.
   for (const Case& c : std::vector<Case>{{0, 100, 29, 28},
                                          {100, 0, 7, 92},
+                                         {0, 65535, 25, 16383},
+                                         {65535, 0, 25, 49151},
                                          {0, 1, 50, 0},
                                          {1, 0, 50, 0},
                                          {0, 65535, 50, 32767},
@@ -29,6 +31,28 @@
     EXPECT_EQ(Rodo_CopyPar::MorphValue(c.a, c.b, c.p), c.want) << c.a << " " << c.b << " " << c.p;
 }
 
+// The control changes, in hexadecimal, that the parameter table gives for these values in index
+// order: a pair goes coarse then fine, a switch or selector as its position byte, and a value
+// outside the positions not at all.
+std::vector<std::string> controllerMessages(const std::array<int64_t, 112>& values, int64_t channel) {
+  std::vector<std::string> messages;
+  const auto add = [&](int64_t controller, int64_t data) {
+    messages.push_back(toolstest::hex(std::string{static_cast<char>(0xB0 | channel), static_cast<char>(controller),
+                                                  static_cast<char>(data)}));
+  };
+  for (int64_t i = 0; i <= 100; ++i) {
+    const int64_t value = values[static_cast<size_t>(i)];
+    const int64_t controller = Module_New_Module::ParamDefinition(i).Controller;
+    if (Module_New_Module::IsPair(i)) {
+      add(controller, value >> 9);
+      add(controller + 32, (value >> 2) & 0x7F);
+    } else if (const int64_t data = Module_New_Module::SwitchByte(i, value); data >= 0) {
+      add(controller, data);
+    }
+  }
+  return messages;
+}
+
 class Morph : public ToolsTest {
  protected:
   std::array<int64_t, 112> aValues{}, bValues{};
@@ -40,8 +64,13 @@
       aValues[static_cast<size_t>(i)] = lo(i);
       bValues[static_cast<size_t>(i)] = hi(i);
     }
-    // A is called up into the edit buffer with category 2; B is stored at 3, 10, the bank and slot
-    // that the morph calls name, with category 17.
+    loadBoth();
+  }
+
+  // A is called up into the edit buffer with category 2; B is stored at 3, 10, the bank and slot
+  // that the morph calls name, with category 17. A test that morphs more than once loads both
+  // again each time, because a morph puts back only parameters 0-110 and the name.
+  void loadBoth() {
     callUp(program(aValues, "AAAAAAAAAAAAAAAAAAAAAAAA", 2));
     file(3, 10, program(bValues, "CCCCCCCCCCCCCCCCCCCCCCCC", 17));
   }
@@ -50,6 +79,26 @@
     std::string s;
     for (int64_t c : A_____A.PresetName) s += static_cast<char>(c);
     return s;
+  }
+
+  // The parameters that each morph moves: all but 94, or only the controller set.
+  static bool wholePanel(int64_t i) { return i != 94; }
+  static bool controllers(int64_t i) { return (i >= 17 && i <= 35) || (i >= 37 && i <= 68); }
+
+  // The parameters that `moves` names stand p percent of the way from A to B, the others at A's
+  // value. The ends are A's and B's own values, whatever MorphValue says.
+  void expectBlend(const Rodo_UnPack_Module::Decoded& blend, int64_t p, bool (*moves)(int64_t)) {
+    for (int64_t i = 0; i < 112; ++i) {
+      if (i == 73) continue;
+      const int64_t a = aValues[static_cast<size_t>(i)], b = bValues[static_cast<size_t>(i)];
+      int64_t want = a;
+      if (moves(i) && p != 0) want = p == 100 ? b : Rodo_CopyPar::MorphValue(a, b, p);
+      EXPECT_EQ(blend.values[static_cast<size_t>(i)], want) << "parameter " << i << " at " << p;
+    }
+  }
+
+  static void expectName(const Rodo_UnPack_Module::Decoded& blend, int64_t code) {
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(blend.name[i], code) << "name character " << i;
   }
 
   // Parameter 73 is skipped because it has no field in the data.
@@ -76,12 +125,8 @@
   EXPECT_EQ(out.sent[0], result);
 
   const auto blend = Rodo_UnPack_Module::Decode(result);
-  for (int64_t i = 0; i < 112; ++i) {
-    if (i == 73) continue;
-    const int64_t want = i == 94 ? aValues[94] : bValues[static_cast<size_t>(i)];
-    EXPECT_EQ(blend.values[static_cast<size_t>(i)], want) << "parameter " << i;
-  }
-  EXPECT_EQ(blend.name[0], 'C');
+  expectBlend(blend, 100, wholePanel);
+  expectName(blend, 'C');
   EXPECT_EQ(blend.category, 17);
 
   expectEditBufferIsA();
@@ -91,11 +136,8 @@
 TEST_F(Morph, AtNoneThePanelIsAsButTheCategoryIsBs) {
   // At 0, every value is A's, but the category still comes from B.
   const auto blend = Rodo_UnPack_Module::Decode(Rodo_CopyPar::MorthPar(0, 3, 10));
-  for (int64_t i = 0; i < 112; ++i) {
-    if (i == 73) continue;
-    EXPECT_EQ(blend.values[static_cast<size_t>(i)], aValues[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(blend.name[5], 'A');
+  expectBlend(blend, 0, wholePanel);
+  expectName(blend, 'A');
   EXPECT_EQ(blend.category, 17);
 }
 
@@ -103,9 +145,37 @@
   // Halfway from 'A' (0x41) to 'C' (0x43) is 'B'; parameter 32 becomes 32767, as MorphValue gives
   // for 0 to 65535 at 50.
   const auto blend = Rodo_UnPack_Module::Decode(Rodo_CopyPar::MorthPar(50, 3, 10));
-  EXPECT_EQ(blend.name[0], 'B');
+  expectName(blend, 'B');
   EXPECT_EQ(blend.values[32], 32767);
-  expectEditBufferIsA();
+  expectBlend(blend, 50, wholePanel);
+  expectEditBufferIsA();
+}
+
+TEST_F(Morph, APartialBlendStepsThePanelAndIsSentOnce) {
+  for (int64_t p : {1, 25, 75, 99}) {
+    loadBoth();
+    out.sent.clear();
+    const std::string result = Rodo_CopyPar::MorthPar(p, 3, 10);
+    ASSERT_EQ(out.sent.size(), 1u) << p;
+    EXPECT_EQ(out.sent[0], result) << p;
+    const auto blend = Rodo_UnPack_Module::Decode(result);
+    expectBlend(blend, p, wholePanel);
+    expectName(blend, Rodo_CopyPar::MorphValue('A', 'C', p));
+    EXPECT_EQ(blend.category, 17) << p;
+    expectEditBufferIsA();
+  }
+}
+
+TEST_F(Morph, AFallingBlendRoundsTowardTheLowerValueToo) {
+  // A now holds the maxima and B the minima, so parameter 32 falls from 65535 to 0.
+  aValues.swap(bValues);
+  for (const auto& [p, want32] : std::vector<std::pair<int64_t, int64_t>>{{25, 49151}, {50, 32767}, {75, 16383}}) {
+    loadBoth();
+    const auto blend = Rodo_UnPack_Module::Decode(Rodo_CopyPar::MorthPar(p, 3, 10));
+    EXPECT_EQ(blend.values[32], want32) << p;
+    expectBlend(blend, p, wholePanel);
+    expectEditBufferIsA();
+  }
 }
 
 TEST_F(Morph, ControllersOnlyBlendsTheControllerSetAndKeepsTheCategory) {
@@ -114,14 +184,9 @@
   const std::string result = Rodo_CopyPar::MorthCC(100, 3, 10);
   ASSERT_EQ(result.size(), 149u);
   const auto blend = Rodo_UnPack_Module::Decode(result);
-  for (int64_t i = 0; i < 112; ++i) {
-    if (i == 73) continue;
-    // Only parameters 17-35 and 37-68 take B's values; the name and category stay A's.
-    const bool controller = (i >= 17 && i <= 35) || (i >= 37 && i <= 68);
-    const int64_t want = controller ? bValues[static_cast<size_t>(i)] : aValues[static_cast<size_t>(i)];
-    EXPECT_EQ(blend.values[static_cast<size_t>(i)], want) << "parameter " << i;
-  }
-  EXPECT_EQ(blend.name[0], 'A');
+  // Only parameters 17-35 and 37-68 take B's values; the name and category stay A's.
+  expectBlend(blend, 100, controllers);
+  expectName(blend, 'A');
   EXPECT_EQ(blend.category, 2);
   EXPECT_EQ(A_____A.CatBit, 2);
 
@@ -135,7 +200,22 @@
   // The first pair is the LFO rate's, coarse then fine, at B's maximum.
   EXPECT_EQ(toolstest::hex(out.sent[0]), "B2 03 7F");
   EXPECT_EQ(toolstest::hex(out.sent[1]), "B2 23 7F");
-  expectEditBufferIsA();
+  EXPECT_EQ(sentHex(), controllerMessages(blend.values, 2));
+  expectEditBufferIsA();
+}
+
+TEST_F(Morph, APartialControllerBlendSendsTheValuesOfItsDump) {
+  A_____A.Midi_CH = 2;
+  for (int64_t p : {25, 50, 75}) {
+    loadBoth();
+    out.sent.clear();
+    const auto blend = Rodo_UnPack_Module::Decode(Rodo_CopyPar::MorthCC(p, 3, 10));
+    expectBlend(blend, p, controllers);
+    expectName(blend, 'A');
+    EXPECT_EQ(blend.category, 2) << p;
+    EXPECT_EQ(sentHex(), controllerMessages(blend.values, 2)) << p;
+    expectEditBufferIsA();
+  }
 }
 
 TEST_F(Morph, ABWithoutAProgramDoesNothing) {
@@ -189,6 +269,20 @@
   }
 }
 
+TEST_F(ControllerSend, ThePanelGoesOutInIndexOrder) {
+  A_____A.Midi_CH = 5;
+  // First as SetUp leaves it, with the selectors outside their positions.
+  Rodo_CopyPar::SendAllCCPar();
+  EXPECT_EQ(sentHex(), controllerMessages(tableValues(), 5));
+  // Then with every parameter at its lowest, middle and highest value.
+  for (int64_t p : {0, 50, 100}) {
+    for (int64_t i = 0; i <= 100; ++i) setPar(i, Rodo_CopyPar::MorphValue(lo(i), hi(i), p));
+    out.sent.clear();
+    Rodo_CopyPar::SendAllCCPar();
+    EXPECT_EQ(sentHex(), controllerMessages(tableValues(), 5)) << p;
+  }
+}
+
 TEST_F(ControllerSend, SwitchesSendTheirPositionByteOrNothing) {
   setPar(46, 3);
   Rodo_CopyPar::SendAllCCPar();
